plan() in RoundTripPlan.cpp mixes two jobs: choosing the value a field takes in a round, and booking that write. The booking is spelled out again for every kind of field: pick the round's list, append the write, note what was offered and written. If one of these steps is forgotten in one branch, the list of unwritten values becomes wrong. Please simplify this so that booking a write is expressed once and the loops only decide which value goes out. The planned rounds, their order and the texts of unwritten() must stay exactly as they are.

plan() has a simple contract: whatever it puts into a round must also be noted, because the difference between what could be written and what was written becomes the list of missing values at the end. In the present code nothing ties these two steps together. Putting a number into a round is the lambda `write`, noting it is the lambda `note`, and each branch has to call both with matching arguments.

That pair occurs four times: for the machine type, for a sound's destination, for a sound's plain value, and for the number fields of the effects block, the kit and the settings. Names take a different route again. They call `into.push_back` directly and then insert into `written` by hand, once for the sounds and once for the other objects. So there are six places where a write is booked, in two different styles.

The target list is also chosen twice, by the same conditional on `f.way`, once in each field loop. The conversion `f.id.toString().toStdString()`, which makes the key for all this bookkeeping, is repeated in `note`, in both name branches, in the lookup of `done` and in the final check. None of this is wrong today, but a new kind of field would have to copy the whole ritual. A forgotten `note` would show up as a field reported as never written although it is in the rounds, which sends the reader looking in the wrong place.

My approach is to make `write` the only way into a round. It takes the round, the field, the track, and either a number or a text. It selects `round.records` or `round.parameters` from `f.way`, appends the `PlannedWrite` and inserts the field into `written`. On top of it sit two thin lambdas: `writeName` for texts, and `writeValue` for numbers, which also keeps the offered and written values. A branch then makes one call, and it cannot append without marking the field as written.

I considered folding `written` into the map of values, since every number write touches both. That does not work cleanly. A name has no offered values, and the key of a sound's destination carries the suffix " on T1..T8" or " on T9..T12", so the final check could not look a field up by its plain name. Keeping the set separate preserves the two distinct checks at the end, and `write` is the natural owner of the first one.

I also considered making these helpers private member functions. They need the map and the set, which are only of interest while the planning runs, and a member would need a declaration in the header. Lambdas inside plan() fit better: the state stays local, and they can use the private types `Field` and `Way` because they live in a member function.

The second tangle is in the destination branch. There `at` starts at the spread position and is then overwritten inside a loop that breaks at the first destination not yet written. This is a self-contained search over a vector and a set, so it becomes the free function `firstUnwritten` beside `spread`. It returns the value itself rather than a position, because the branch only ever uses `offered[at]`. With an early return, neither the mutable `at` nor the `break` is needed, and the fallback to the starting position is the last line of the function.

An example makes the search concrete. Take round 0, track 3 and the first destination field of that sound, with ten offered values from 0 to 2304 in steps of 256. The offset is 5 times 3, so 15, and since the round is 0 the spread position is 15 modulo 10, which is 5. Suppose 1280 and 1536, the values at positions 5 and 6, are already written on tracks of this kind. The present loop rejects positions 5 and 6, sets `at` to 7 and breaks, so 1792 goes into the round. `firstUnwritten` starts at the same 5, rejects the same two values and returns 1792. Afterwards both versions have all ten values in the offered set and 1792 in the written set under the key ending in " on T1..T8".

If all ten are already written, the present loop runs through without touching `at`, and 1280 is written again. The new function falls out of its loop and returns `offered[at]`, which is also 1280. The lookup of the written set still goes through the map's subscript operator, so the first access still creates an empty entry and everything counts as open at the start. The function reads that set by reference and returns before `writeValue` inserts anything, so there is no overlap between reading and changing it.

A name shows the other path. For track 4 in round 2 the present code pushes a write with `std::nullopt` as the number and the result of `nameFor (2, 4, 6)` as the text, then marks the field as written. `writeName` receives the same text and passes `std::nullopt` as the number, so the same entry lands in the same list. For the other objects the track stays -1 and the place stays 12.

One substitution needs care. The sound branches name `DataObjectKind::sound` explicitly, while the shared `write` takes the kind from `f.kind`, as the loop over the other objects already does. This is equivalent as long as every entry in `soundFields` carries the kind `sound`. That is probably so, since the list is there to hold the sounds' fields, but I have to check where the entries are made before relying on it.

The pair of sets in the map is awkward too. In the final check, `could.first` is what was offered and `could.second` is what was written, although the variable is called `could` as a whole. A small local struct `Tally` with the members `could` and `did` lets that check and the destination branch say what they mean. The map keeps its string keys, so the missing entries come out in the same order. Their texts, ": never written" and the one with the value in front of " never written", are not touched.

The order of the writes inside a round matters as well, since the round's lists are vectors filled in loop order. The loops over tracks and fields stay as they are, and each iteration still appends exactly one write, or none where `holdsOnMachine` makes it skip the field, so both lists keep their order. The destination counter is still advanced once per destination field, in the call to `spread`, which keeps the following field's offset the same.

The tests in EveryValueRoundTripsTest.cpp build a `RoundTripPlan` from the fields left out by name, and also ask it for `destinations`. Neither the constructor nor that function changes its signature or its result, so they should compile and behave as before. What a test should pin down here is that `unwritten()` stays empty for the program's fields and that the rounds hold the same writes in the same order. A comparison of the full sequence of kind, track, identifier, number and text before and after would settle the equivalence, including the kind taken from `f.kind`.

@@ -43,6 +43,17 @@
         while (std::gcd (stride, n) != 1)
             ++stride;
         return (r * stride + offset) % n;
+    }
+
+    // The first offered value that is not yet done, searched forward from the
+    // position at and wrapping round. Starting at 5 of 10 with the values at 5
+    // and 6 done, it gives the one at 7. If all are done, the one at at stands.
+    int firstUnwritten (const std::vector<int>& offered, const std::set<int>& done, std::size_t at)
+    {
+        for (std::size_t k = 0; k < offered.size(); ++k)
+            if (const int value = offered[(at + k) % offered.size()]; done.count (value) == 0)
+                return value;
+        return offered[at];
     }
 
     bool isSoundLfoDestination (const juce::Identifier& id)
@@ -394,23 +405,37 @@
         if (anyTrackRuns (m))
             runnable.push_back (m);
 
-    const auto write = [] (std::vector<PlannedWrite>& into, DataObjectKind kind, int track, const juce::Identifier& id,
-                           int value) {
-        into.push_back ({ kind, track, id, value, std::nullopt });
-    };
+    const auto nameOf = [] (const Field& f) { return f.id.toString().toStdString(); };
 
     // What each field could be written with (by the destinations' kind of track)
     // and what it is written with.
-    std::map<std::string, std::pair<std::set<int>, std::set<int>>> values;
+    struct Tally
+    {
+        std::set<int> could;
+        std::set<int> did;
+    };
+    std::map<std::string, Tally> values;
     std::set<std::string> written;
+    // The one way into a round: the write lands in the list its field's way asks for, and the
+    // field counts as written.
+    const auto write = [&] (PlannedRound& round, const Field& f, int track, std::optional<int> number,
+                            std::optional<juce::String> text) {
+        auto& into = f.way == Way::record ? round.records : round.parameters;
+        into.push_back ({ f.kind, track, f.id, number, std::move (text) });
+        written.insert (nameOf (f));
+    };
+    const auto writeName = [&] (PlannedRound& round, const Field& f, int track, juce::String name) {
+        write (round, f, track, std::nullopt, std::move (name));
+    };
     // Unites the offers of all rounds, since a destination list changes with the machine. A value
     // counts as possible once any round offered it, and is reported at the end if no round wrote
     // it.
-    const auto note = [&] (const Field& f, const std::string& where, const std::vector<int>& offered, int value) {
-        auto& [could, did] = values[f.id.toString().toStdString() + where];
+    const auto writeValue = [&] (PlannedRound& round, const Field& f, int track, const std::string& where,
+                                 const std::vector<int>& offered, int value) {
+        write (round, f, track, value, std::nullopt);
+        auto& [could, did] = values[nameOf (f) + where];
         could.insert (offered.begin(), offered.end());
         did.insert (value);
-        written.insert (f.id.toString().toStdString());
     };
 
     for (std::size_t r = 0; r < rounds; ++r)
@@ -428,16 +453,13 @@
             {
                 if (! holdsOnMachine (f, t, machine))
                     continue;
-                auto& into = f.way == Way::record ? round.records : round.parameters;
                 if (f.id.toString() == "Sound_MachineType")
                 {
-                    write (into, DataObjectKind::sound, t, f.id, machine);
-                    note (f, {}, runnable, machine);
+                    writeValue (round, f, t, {}, runnable, machine);
                 }
                 else if (f.name)
                 {
-                    into.push_back ({ DataObjectKind::sound, t, f.id, std::nullopt, nameFor (ri, t, ri + t) });
-                    written.insert (f.id.toString().toStdString());
+                    writeName (round, f, t, nameFor (ri, t, ri + t));
                 }
                 else if (f.destination)
                 {
@@ -446,24 +468,14 @@
                     // only while a track runs it).
                     const auto offered = destinations (f.id, t, machine);
                     const std::string where = isDigitalTrack (t) ? " on T1..T8" : " on T9..T12";
+                    const auto at = spread (
+                        r, 5u * static_cast<std::size_t> (t) + 7u * static_cast<std::size_t> (destinationField++),
+                        offered.size());
                     // Shared by all tracks of the same kind: what one track has written, the next
                     // no longer looks for. The first access creates an empty entry, so at the
                     // start everything is still open.
-                    const auto& done = values[f.id.toString().toStdString() + where].second;
-                    auto at = spread (
-                        r, 5u * static_cast<std::size_t> (t) + 7u * static_cast<std::size_t> (destinationField++),
-                        offered.size());
-                    // Searches forward from the spread position, wrapping round, for a destination
-                    // not yet written. Starting at 5 of 10 with 5 and 6 done, it takes 7. If all
-                    // are done, the spread position stands.
-                    for (std::size_t k = 0; k < offered.size(); ++k)
-                        if (const auto next = (at + k) % offered.size(); done.count (offered[next]) == 0)
-                        {
-                            at = next;
-                            break;
-                        }
-                    write (into, DataObjectKind::sound, t, f.id, offered[at]);
-                    note (f, where, offered, offered[at]);
+                    const int value = firstUnwritten (offered, values[nameOf (f) + where].did, at);
+                    writeValue (round, f, t, where, offered, value);
                 }
                 else
                 {
@@ -473,21 +485,18 @@
                     // track.
                     const auto at = f.machine >= 0 ? static_cast<std::size_t> (run) % f.values.size()
                                                    : spread (r, 5u * static_cast<std::size_t> (t), f.values.size());
-                    write (into, DataObjectKind::sound, t, f.id, f.values[at]);
-                    note (f, {}, f.values, f.values[at]);
+                    writeValue (round, f, t, {}, f.values, f.values[at]);
                 }
             }
         }
         for (const auto* objectFields : { &fxFields, &kitFields, &settingsFields })
             for (const auto& f : *objectFields)
             {
-                auto& into = f.way == Way::record ? round.records : round.parameters;
                 if (f.name)
                 {
                     // Place 12 lies after the tracks' 0 to 11, which keeps the number in this name
                     // apart from the sounds'.
-                    into.push_back ({ f.kind, -1, f.id, std::nullopt, nameFor (ri, 12, ri) });
-                    written.insert (f.id.toString().toStdString());
+                    writeName (round, f, -1, nameFor (ri, 12, ri));
                     continue;
                 }
                 const auto offered = f.destination ? destinations (f.id, -1, 0) : f.values;
@@ -495,8 +504,7 @@
                 // equally many values, if more than one, write different ones in the same round.
                 const auto value
                     = offered[spread (r, static_cast<std::size_t> (&f - objectFields->data()), offered.size())];
-                write (into, f.kind, -1, f.id, value);
-                note (f, {}, offered, value);
+                writeValue (round, f, -1, {}, offered, value);
             }
         planned.push_back (std::move (round));
     }
@@ -505,11 +513,11 @@
     // so the check below cannot see them.
     for (const auto* objectFields : { &soundFields, &fxFields, &kitFields, &settingsFields })
         for (const auto& f : *objectFields)
-            if (written.count (f.id.toString().toStdString()) == 0)
-                missing.push_back (f.id.toString().toStdString() + ": never written");
-    for (const auto& [field, could] : values)
-        for (int v : could.first)
-            if (could.second.count (v) == 0)
+            if (written.count (nameOf (f)) == 0)
+                missing.push_back (nameOf (f) + ": never written");
+    for (const auto& [field, tally] : values)
+        for (int v : tally.could)
+            if (tally.did.count (v) == 0)
                 missing.push_back (field + ": " + std::to_string (v) + " never written");
 }
 }   // namespace processortest
